The transition tests say too little about direction. The duration table times three of the eight push and slide types, and the reverse check only compares type values. For most moves, a page entering from the wrong side would therefore go unnoticed. Please have the tests pin, for each push and slide, where both pages stand at the start, half-way and at the end. The picker tile of each move should be held to the same directions in its preview, at the start and half-way. Also time the missing push and slide types, including vertical moves on a portrait page. Existing checks stay.

The enumeration has eight moving transitions: a push and a slide for each of left, right, up and down. Apart from their durations, they differ in two respects only, namely the side from which the new page enters and whether the old page leaves or stays. Those two facts are what a user sees, so they are what the tests should state for each of the eight types.

The present reverse check takes pairs of types and asserts that GetReverseAni maps each one to the other. That is a statement about enumeration values. It would still hold if AmPushDown brought its page in from below, because the check never looks at a position. The name of a type and the movement on the screen are not connected there.

The duration table has a similar gap. Among the moves it holds AmSlideDown on an 800 by 600 page at 180 ms, and AmSlideLeft and AmPushRight on a 375 by 667 page at 280 ms. AmPushLeft, AmSlideRight, AmPushDown and AmSlideUp do not occur in it, and neither does any vertical move on the portrait page. A wrong duration for AmPushDown would pass this table.

I want one description of the eight moves that all direction checks read. Each entry holds the type, the starting offset of the new page in whole page widths and heights, and a flag that says whether the old page is pushed out. AmPushDown becomes the offset (0, -1) with the flag set, and AmSlideLeft becomes (1, 0) with the flag clear. Offsets in page units let the same entry serve a large page and a tile of 20 by 20 pixels.

The alternative is one test per type with literal coordinates, in the style of a single worked example. That reads well once, but eight copies for pages and eight more for tiles would mostly repeat arithmetic, and a slip in one copy would be hard to spot. With the table, the expected places follow from two short formulas. The new page is at its offset times the share of time that is left, and a pushed old page is at the opposite offset times the share that has passed.

Take AmPushDown on a 400 by 300 page with a play of 1000 ms. The new page must start at (0, -300), stand at (0, -150) after 500 ms and end at (0, 0). The old page goes from (0, 0) over (0, 150) to (0, 300). For AmSlideDown the new page has the same three places, while the old page stays at (0, 0) throughout. Under the present lines AmPushDown appears only in the reverse pairs and as a type selected from code in the picker, so none of its positions is compared with anything.

The size of the page in that test matters. With unequal sides, a vertical move that used the width by mistake would start at -400 instead of -300 and fail. The page is wider than it is high because DurationFactor is documented to lengthen vertical moves on portrait pages, and I do not want that factor anywhere near a test about places. I pass 1000 ms to Play directly, so half-way is simply 500 ms.

One detail needs care when several transitions run on the same two controls. A push leaves the old page a full page away from the origin. The documentation of Play promises that it places the target and says nothing of the current page, so I put the current page back to (0, 0) before each round. The test then does not depend on a promise that Play does not make. The target needs no such reset, since each move ends with it at the origin.

I compare the start and the end exactly, and the middle with a tolerance of half a pixel on the page. The start is a plain placement and the end applies the stop value, so neither leaves room for rounding. I check no other moment, because a quarter of the way would pin the shape of the curve, which is a separate question from direction. After the full second I also expect no running animation, so that a round cannot leak into the next one.

The table also makes the reverse check say something about movement. For each move I look up the entry of its reverse and expect the opposite offset and the same flag. For AmSlideUp, which enters at (0, 1), GetReverseAni must give a type whose entry enters at (0, -1) and does not push. Since the position test holds the same entries against real plays, the two together show that reversing a transition brings the page back from the other side. The existing pair loop and the loop over the types that stay the same are kept as they are.

For the picker, I hover the tile of each move and apply the same formulas with a size of 20 by 20. The AmPushUp tile must start with its small target page at (0, 20), and after half of PreviewDuration, that is 250 ms, the target must be at (0, 10) and the current page at (0, -10). The tolerance is 0.1 here, because half a pixel would be a large error on so small a tile. This matters because the picker is where a user judges a transition before choosing it.

Between two tiles the pointer goes to the point (390, 50) of the selector, which lies beyond the row of tiles. The preview must then have stopped and the current page must be back at the origin, which for a push also shows that the page driven out has returned. I do not assert where the target waits after the pointer has left a vertical tile. The header does not say which resting place it takes there, and the next preview places it anyway.

The duration table gets the missing types with values that follow from what is already known. The sideways moves AmPushLeft and AmSlideRight take 280 ms on the portrait page, like their counterparts. AmPushUp, AmPushDown and AmSlideUp take 180 ms on the 800 by 600 page, as AmSlideDown does. On the portrait page AmPushDown, AmSlideUp and AmSlideDown take 270 ms, which is 180 made half as long again. The loop around the table needs no change.

The comparison itself goes into one free function, so that the page test and the picker test cannot drift apart. It labels a mismatch as belonging to the page that leaves or to the page that enters, and the callers add the type through SCOPED_TRACE, so a failure can be read without a debugger. The lookup of the reverse entry needs std::find_if with std::begin and std::end, hence the two standard headers. No program code is involved, and all expectations rest on the documented behaviour of TAniUtil and TAniSelectorItem.

@@ -8,9 +8,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
+
+// What a push or a slide does to the two pages. Enter is the place where the new page starts,
+// counted in page widths and heights from the origin, where it ends. A push drives the old page
+// out on the opposite side, a slide leaves it where it is.
+struct PageMove
+{
+    TBrimLinkAnimateType Type;
+    QPointF Enter;
+    bool Pushes;
+
+    // The places for pages of ASize when AShare of the time, from 0 to 1, has passed.
+    QPointF TargetAt(const QSizeF &ASize, double AShare) const
+    {
+        return QPointF(Enter.x() * ASize.width(), Enter.y() * ASize.height()) * (1 - AShare);
+    }
+    QPointF CurrentAt(const QSizeF &ASize, double AShare) const
+    {
+        if (!Pushes)
+            return QPointF(0, 0);
+        return QPointF(-Enter.x() * ASize.width(), -Enter.y() * ASize.height()) * AShare;
+    }
+};
+
+const PageMove PageMoves[] = {
+    {AmPushLeft, QPointF(1, 0), true},    {AmPushRight, QPointF(-1, 0), true},
+    {AmPushUp, QPointF(0, 1), true},      {AmPushDown, QPointF(0, -1), true},
+    {AmSlideLeft, QPointF(1, 0), false},  {AmSlideRight, QPointF(-1, 0), false},
+    {AmSlideUp, QPointF(0, 1), false},    {AmSlideDown, QPointF(0, -1), false}};
+
+// Compares both pages with the places the move gives them at that share of its time.
+void ExpectPagesAt(const PageMove &AMove, const QSizeF &ASize, const TControl &ACurrent, const TControl &ATarget,
+                   double AShare, double ATolerance)
+{
+    const QPointF current = AMove.CurrentAt(ASize, AShare);
+    const QPointF target = AMove.TargetAt(ASize, AShare);
+    EXPECT_NEAR(ACurrent.X(), current.x(), ATolerance) << "leaving page at share " << AShare;
+    EXPECT_NEAR(ACurrent.Y(), current.y(), ATolerance) << "leaving page at share " << AShare;
+    EXPECT_NEAR(ATarget.X(), target.x(), ATolerance) << "entering page at share " << AShare;
+    EXPECT_NEAR(ATarget.Y(), target.y(), ATolerance) << "entering page at share " << AShare;
+}
 
 // Two plain controls stand for the page that leaves and the page that enters, and TAniUtil
 // animates them on a virtual clock, so time passes through Advance or through a play that waits.
@@ -49,6 +91,16 @@
         // The relation must hold both ways, so that reversing twice gives the first type again.
         EXPECT_EQ(TAniUtil::GetReverseAni(a), b);
         EXPECT_EQ(TAniUtil::GetReverseAni(b), a);
+    }
+    // On the screen the reverse enters from the opposite side, and a push stays a push.
+    for (const PageMove &move : PageMoves) {
+        SCOPED_TRACE(int(move.Type));
+        const TBrimLinkAnimateType reverse = TAniUtil::GetReverseAni(move.Type);
+        const PageMove *back = std::find_if(std::begin(PageMoves), std::end(PageMoves),
+                                            [reverse](const PageMove &AMove) { return AMove.Type == reverse; });
+        ASSERT_NE(back, std::end(PageMoves));
+        EXPECT_EQ(back->Enter, -move.Enter);
+        EXPECT_EQ(back->Pushes, move.Pushes);
     }
     for (auto same : {AmNone, AmFade, AmIris}) {
         EXPECT_EQ(TAniUtil::GetReverseAni(same), same);
@@ -79,6 +131,26 @@
     EXPECT_EQ(AniClock().RunningAniCount(), 0);
 }
 
+TEST_F(Transitions, EachMoveEntersFromItsOwnSide)
+{
+    // Unequal sides tell a distance of one width from a distance of one height. The page is wider
+    // than high, so that no vertical move is made longer.
+    const QSizeF size(400, 300);
+    Pages(size);
+    for (const PageMove &move : PageMoves) {
+        SCOPED_TRACE(int(move.Type));
+        // The push of an earlier round has left the old page outside.
+        Current->SetPosition(QPointF(0, 0));
+        TAniUtil::Play(move.Type, Current.get(), Target.get(), 1000, false);
+        ExpectPagesAt(move, size, *Current, *Target, 0, 0);
+        Advance(500);
+        ExpectPagesAt(move, size, *Current, *Target, 0.5, 0.5);
+        Advance(500);
+        ExpectPagesAt(move, size, *Current, *Target, 1, 0);
+        EXPECT_EQ(AniClock().RunningAniCount(), 0);
+    }
+}
+
 TEST_F(Transitions, DurationsByTypeAndPage)
 {
     struct Case
@@ -89,7 +161,12 @@
     };
     const Case cases[] = {{AmFade, QSizeF(800, 600), 240},    {AmFade, QSizeF(400, 600), 180},
                           {AmFade, QSizeF(100, 100), 120},    {AmSlideDown, QSizeF(800, 600), 180},
-                          {AmSlideLeft, QSizeF(375, 667), 280}, {AmPushRight, QSizeF(375, 667), 280}};
+                          {AmSlideLeft, QSizeF(375, 667), 280}, {AmPushRight, QSizeF(375, 667), 280},
+                          {AmSlideRight, QSizeF(375, 667), 280}, {AmPushLeft, QSizeF(375, 667), 280},
+                          // Up and down take 180 ms, and half as long again on a portrait page.
+                          {AmPushUp, QSizeF(800, 600), 180},  {AmPushDown, QSizeF(800, 600), 180},
+                          {AmSlideUp, QSizeF(800, 600), 180}, {AmPushDown, QSizeF(375, 667), 270},
+                          {AmSlideUp, QSizeF(375, 667), 270}, {AmSlideDown, QSizeF(375, 667), 270}};
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.Type));
         // The fade gets shorter with the page, from 240 over 180 to 120 ms. The sideways moves
@@ -218,6 +295,26 @@
     EXPECT_EQ(tile->Target()->X(), 20) << "the preview stopped with the leave";
 }
 
+TEST_F(TransitionPicker, EachMoveTilePreviewsItsOwnDirection)
+{
+    // The miniature pages are as large as the tile.
+    const QSizeF size(20, 20);
+    for (const PageMove &move : PageMoves) {
+        SCOPED_TRACE(int(move.Type));
+        TAniSelectorItem *tile = Selector->ItemOf(move.Type);
+        ASSERT_NE(tile, nullptr);
+        QTest::mouseMove(tile, QPoint(10, 10));
+        ASSERT_TRUE(tile->IsPreviewing());
+        ExpectPagesAt(move, size, *tile->Current(), *tile->Target(), 0, 0);
+        Advance(TAniSelectorItem::PreviewDuration / 2);
+        ExpectPagesAt(move, size, *tile->Current(), *tile->Target(), 0.5, 0.1);
+        // Off the tiles again, so that the next one is entered from the bare selector.
+        QTest::mouseMove(Selector, QPoint(390, 50));
+        EXPECT_FALSE(tile->IsPreviewing());
+        EXPECT_EQ(tile->Current()->Position(), QPointF(0, 0));
+    }
+}
+
 TEST_F(TransitionPicker, PressingATileSelectsItAlone)
 {
     TAniSelectorItem *fade = Selector->ItemOf(AmFade);
